The activation tests check the typed attribute calls, which take exactly a float or a Params, but leave `assignAttr`, the converting way to set an attribute, unchecked. A change that silently rounded a value, wrote the wrong field or miscounted PReLU's alpha on that path would go unnoticed.

Please cover it for every float attribute of the activation operators and for PReLU's alpha. Show which numbers and handles are converted, and which are refused with the field left alone. Also pin how assignment interacts with lower bounds, pairwise comparison, reference counts and validation. The operators' behaviour must not change.

The operators have two ways of setting one attribute on a node. `setAttr` takes a value of exactly the field's type, and `assignAttr` converts the value first when nothing is lost by it. The opening comment promises "the typed attribute operations" of the float classes and of PReLU's parameter, and the cases follow that wording. The converting path has no case of its own, although it has more decisions to get wrong than the typed one.

The clearest sign is the table of ways to store alpha. It has entries for `setAttr`, `loadAttrs`, `Operation::setAttr` and `StoreField`, and each hands over an `Any` holding a `Params` or the `Params` itself. An `Any` holding the same node as an `ObjectRef` never goes through a store there, so the step that narrows the handle and then stores it has no check on its reference count.

From the operation header I know the rule that I want to pin. A double converts to a float only if it survives the round trip, and an integer only if its magnitude is at most 2^24. Anything that cannot be converted falls through to `setAttr`, which reports the mismatch or the unknown key, so the error texts on both paths should be the same.

Two inputs show the contrast on an ELU. With `Any(2.0)`, the existing check expects `loadAttrs` to raise a mismatch from double to `float&`, and alpha stays at 1. With `assignAttr`, the same 2.0 has to be stored as 2.0f. With `Any(0.1)`, `assignAttr` has to refuse as well, because the double 0.1 is not equal to any float, and the field keeps the value it had.

I put the first contrast right next to the typed refusal, on a second ELU called `converted`. The original `elu` is used further on in that test, so assigning to it would mix the two subjects. Keeping the two calls together also tells a reader that the difference is intended and not an inconsistency between them.

The numeric rule gets its own test with two small tables. The stored values include an exact float, the double 0.25, an infinite double, three integer types, both booleans and both ends of the integer range. Before each one I set alpha to -42, because `Any(true)` converts to 1, which is also ELU's default. Without that reset, an `assignAttr` that never stored anything would leave alpha at that default and pass for `true`.

The refused values are the double 0.1, a NaN double, and integers just outside the range on both sides. I also include 2^24 + 2. A float can hold that number exactly, yet the rule is a plain range and refuses it. That is worth pinning, since someone could read "lossless" as "every representable integer". A NaN double is refused because it does not compare equal to itself after the round trip, whereas a NaN of type float is an exact match and would not go through that comparison.

A single class does not show that the walk picks the right field. The second test therefore goes through the eight classes with float attributes and gives each attribute a different integer, counting up from 2. It reads them back only after all are assigned and after a refused 0.1 has been tried on each. If an assignment landed in a neighbouring field, at least one value would be wrong. Comparing the size of `attrs()` with the list of names makes the table fail when one of these classes gains an attribute that the table lacks.

I considered adding `assignAttr` calls to the existing typed cases only, with no new tests. That would be shorter, but the acceptance rule would be scattered over several tests and no place would state it whole. I also considered going only through `Operation::setAttr`. The node call is the better main subject, because its refusals are directly comparable with those of the node's `setAttr`. One call through the handle, on a ReLU, is enough to show that callers of the handle get the conversion too.

Lower bounds need a case because a converting setter might be expected to validate. The Hardshrink test already shows that only `checkBound` rejects a negative lambda stored by `setAttr`. I assign the integer -2 and expect it to be stored, with `checkBound` then naming -2 and the bound 0. The following step sets lambda to -0.0 directly, so it does not depend on what I leave behind.

For the pairwise comparison, the existing test ends with `other->alpha` at 0.5 and the walk stopping after one float. Assigning the integer 0 brings alpha back to ReLU's default, so the two nodes should compare equal again and the walk should cover three floats. This checks that the stored result is an ordinary float and not merely something that reads back as one.

PReLU's alpha is the handle side of the same rule. `setAttr` refuses an `ObjectRef` even when its node is a `Params`, while `assignAttr` looks at the node and accepts it. I expect the field to hold that same node, with a use count of 2 for the local handle and alpha. A plain `Value`, a float and an integer must be refused, leaving both the node and the count as they were. For the `Value` I only require that an error is raised, because how its type is spelled in the message is something I would have to assume.

In the table of stores I add `assignAttr` twice, once with a `Params` and once with an `ObjectRef`. The loop already feeds a borrowed source and checks the count after storing, replacing and dropping, so both entries get the strictest reference checks in the file for very little code. For validation, an alpha of shape [3, 1, 1] is assigned without complaint and then rejected by `validate` against the input [1, 8, 4, 4], while an assigned [8, 1, 1] passes. Conversion judges the class of the handle, not its shape.

The last case holds a ClampScalar made by type key as a plain `Operation`, so the call has to reach the class through the virtual function. Assigning -2 to min must leave max at infinity. A small helper, `assignMessage`, returns the error text or "<no error>", so that successes and refusals read alike across these tests. The opening comment also has to mention the converting assignment, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Activation operators: field descriptions, the typed attribute operations of
-// the float classes and of PReLU's parameter, the counts PReLU's alpha holds,
+// the float classes and of PReLU's parameter, the assignment that converts its
+// value where the typed operations refuse it, the counts PReLU's alpha holds,
 // the pairwise reduce across classes and PReLU's checks at validation.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 // are still different objects.
 Params paramsOf(std::vector<int64_t> shape) {
   return Params(nullptr, 0, "", testing_support::f32(std::move(shape)), make_host_mem(), false);
+}
+
+// Assigns `value` through the converting assignAttr and returns the error text, "<no error>" when
+// the value was stored.
+std::string assignMessage(const Operation& op, const char* key, const Any& value) {
+  return messageOf([&] { op->assignAttr(key, value); });
 }
 
 TEST(ActivationReflection, FieldDescriptions) {
@@ -86,6 +93,12 @@
             "cast type mismatch, source type is double, but target type is float&");
   // alpha keeps its default of 1 after both refusals.
   EXPECT_EQ(elu->alpha, 1.0f);
+  // assignAttr converts the same kinds of value instead of refusing them.
+  ELU converted = MakeHandle<ELU>();
+  EXPECT_EQ(assignMessage(converted, "alpha", Any(2.0)), "<no error>");
+  EXPECT_EQ(converted->alpha, 2.0f);
+  EXPECT_EQ(assignMessage(converted, "alpha", Any(int64_t{3})), "<no error>");
+  EXPECT_EQ(converted->alpha, 3.0f);
   EXPECT_EQ(messageOf([&] { elu->setAttr("beta", Any(2.0f)); }),
             "Check failed: (visitor._exist) is false\nattr key: beta does not exist!");
   EXPECT_FALSE(elu->getAttr("beta").has_value());
@@ -115,6 +128,93 @@
   EXPECT_EQ(clamp->max, -1.0f);
 }
 
+TEST(ActivationReflection, AssignAttrConvertsToFloatOnlyWithoutLoss) {
+  // Integers are converted up to this magnitude, below which every one of them is a float.
+  constexpr int64_t kExact = int64_t{1} << 24;
+  ELU elu = MakeHandle<ELU>();
+
+  struct Stored {
+    Any value;
+    float expected;
+  };
+  const std::vector<Stored> stored = {
+      {Any(0.1f), 0.1f},
+      {Any(0.25), 0.25f},
+      {Any(std::numeric_limits<double>::infinity()), kInf},
+      {Any(int64_t{-3}), -3.0f},
+      {Any(int32_t{7}), 7.0f},
+      {Any(uint64_t{9}), 9.0f},
+      {Any(true), 1.0f},
+      {Any(false), 0.0f},
+      {Any(kExact), 16777216.0f},
+      {Any(-kExact), -16777216.0f},
+  };
+  for (const Stored& s : stored) {
+    // A value no case expects, so an assignment that does nothing is seen.
+    elu->alpha = -42.0f;
+    EXPECT_EQ(assignMessage(elu, "alpha", s.value), "<no error>") << s.expected;
+    EXPECT_EQ(elu->alpha, s.expected);
+  }
+
+  // A refusal reads as setAttr's own and leaves the field alone.
+  const std::string from_double =
+      "cast type mismatch, source type is double, but target type is float";
+  const std::string from_int =
+      "cast type mismatch, source type is longint, but target type is float";
+  struct Refused {
+    Any value;
+    std::string message;
+  };
+  const std::vector<Refused> refused = {
+      {Any(0.1), from_double},  // no float equals the double 0.1
+      {Any(std::nan("")), from_double},
+      {Any(kExact + 1), from_int},
+      {Any(-kExact - 1), from_int},
+      {Any(kExact + 2), from_int},  // a float, but outside the range
+  };
+  elu->alpha = 0.25f;
+  for (const Refused& r : refused) {
+    EXPECT_EQ(assignMessage(elu, "alpha", r.value), r.message);
+    EXPECT_EQ(elu->alpha, 0.25f);
+  }
+  EXPECT_EQ(assignMessage(elu, "beta", Any(2.0f)),
+            "Check failed: (visitor._exist) is false\nattr key: beta does not exist!");
+}
+
+TEST(ActivationReflection, AssignAttrReachesEveryFloatAttribute) {
+  struct Case {
+    Operation op;
+    std::vector<const char*> names;
+  };
+  const std::vector<Case> cases = {
+      {MakeHandle<Softshrink>(), {"lambda"}},
+      {MakeHandle<Hardshrink>(), {"lambda"}},
+      {MakeHandle<ReLU>(), {"alpha", "max_value", "threshold"}},
+      {MakeHandle<ELU>(), {"alpha"}},
+      {MakeHandle<Softplus>(), {"beta", "threshold"}},
+      {MakeHandle<Hardtanh>(), {"min_val", "max_val"}},
+      {MakeHandle<ClampScalar>(), {"min", "max"}},
+      {MakeHandle<Hardsigmoid>(), {"alpha", "beta"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.op->attrs().size(), c.names.size()) << c.op->typeKey();
+    // Each attribute gets a value of its own, so a store into a neighbour shows.
+    int64_t next = 2;
+    for (const char* name : c.names) {
+      EXPECT_EQ(assignMessage(c.op, name, Any(next)), "<no error>") << c.op->typeKey() << name;
+      ++next;
+    }
+    for (const char* name : c.names) {
+      EXPECT_NE(assignMessage(c.op, name, Any(0.1)), "<no error>") << c.op->typeKey() << name;
+    }
+    float expected = 2.0f;
+    for (const char* name : c.names) {
+      EXPECT_EQ(c.op->getAttr(name).cast<float>(), expected) << c.op->typeKey() << name;
+      expected += 1.0f;
+    }
+  }
+}
+
 TEST(ActivationReflection, FloatBoundsCheckedByCheckBoundOnly) {
   Hardshrink shrink = MakeHandle<Hardshrink>();
   shrink->setAttr("lambda", Any(-1.0f));  // stored, unchecked
@@ -122,6 +222,11 @@
   EXPECT_EQ(messageOf([&] { shrink->checkBound(); }),
             "Check failed: (begin <= _value) is false\n"
             "orvane::zemi::HardshrinkNode.lambda: vaule -1 is smaller than the lower bound 0");
+  // A converted value is stored unchecked as well.
+  EXPECT_EQ(assignMessage(shrink, "lambda", Any(int64_t{-2})), "<no error>");
+  EXPECT_EQ(messageOf([&] { shrink->checkBound(); }),
+            "Check failed: (begin <= _value) is false\n"
+            "orvane::zemi::HardshrinkNode.lambda: vaule -2 is smaller than the lower bound 0");
   // -0.0 compares equal to 0, so it passes the bound.
   shrink->lambda = -0.0f;
   EXPECT_EQ(messageOf([&] { shrink->checkBound(); }), "<no error>");
@@ -184,6 +289,11 @@
   EXPECT_FALSE(relu->reduceAccept(other.get(), &counting));
   // alpha is first and now differs, so the walk stops after one comparison.
   EXPECT_EQ(counting.floats, 1);
+  // The integer 0 becomes the default float again, so the nodes are equal once more.
+  EXPECT_EQ(assignMessage(other, "alpha", Any(int64_t{0})), "<no error>");
+  counting.floats = 0;
+  EXPECT_TRUE(relu->reduceAccept(other.get(), &counting));
+  EXPECT_EQ(counting.floats, 3);
 }
 
 TEST(PReLUAlpha, ParamsAttrsAndHandleOperations) {
@@ -218,6 +328,29 @@
   EXPECT_TRUE(op->alpha.same_as(p));
 }
 
+TEST(PReLUAlpha, AssignAttrNarrowsAHandleToParams) {
+  PReLU op = MakeHandle<PReLU>();
+  const Params p = paramsOf({8});
+  // setAttr wants exactly a Params, whatever the node of the handle is.
+  EXPECT_NE(messageOf([&] { op->setAttr("alpha", Any(ObjectRef(p))); }), "<no error>");
+  EXPECT_FALSE(op->alpha.defined());
+
+  // assignAttr looks at the node and stores that node, not a copy.
+  EXPECT_EQ(assignMessage(op, "alpha", Any(ObjectRef(p))), "<no error>");
+  EXPECT_TRUE(op->alpha.same_as(p));
+  EXPECT_EQ(p.use_count(), 2);  // p and alpha
+
+  // A Value that is no Params, and numbers, are refused.
+  EXPECT_NE(assignMessage(op, "alpha", Any(ObjectRef(typedFp16({8})))), "<no error>");
+  EXPECT_EQ(assignMessage(op, "alpha", Any(1.0f)),
+            "cast type mismatch, source type is float, but target type is orvane::zemi::Params");
+  EXPECT_EQ(assignMessage(op, "alpha", Any(int64_t{1})),
+            "cast type mismatch, source type is longint, but target type is orvane::zemi::Params");
+  // The refusals keep both the node and its count.
+  EXPECT_TRUE(op->alpha.same_as(p));
+  EXPECT_EQ(p.use_count(), 2);
+}
+
 // Every way of storing alpha takes one reference of its own and gives back
 // exactly the one it held, also when the source handle is borrowed.
 TEST(PReLUAlpha, EveryStoreCountsAndReleasesOnce) {
@@ -234,6 +367,9 @@
       {"loadAttrs", [](PReLU& op, const Params& p) { op->loadAttrs({{"alpha", Any(p)}}); }},
       {"Operation::setAttr", [](PReLU& op, const Params& p) { op.setAttr("alpha", Any(p)); }},
       {"StoreField", [](PReLU& op, const Params& p) { StoreField(op->alpha, p); }},
+      {"assignAttr", [](PReLU& op, const Params& p) { op->assignAttr("alpha", Any(p)); }},
+      {"assignAttr of an ObjectRef",
+       [](PReLU& op, const Params& p) { op->assignAttr("alpha", Any(ObjectRef(p))); }},
   };
   for (const auto& [what, store] : stores) {
     PReLU op = MakeHandle<PReLU>();
@@ -277,6 +413,13 @@
   EXPECT_EQ(messageOf([&] { op->validate(); }),
             "orvane::zemi::PReLUNode: alpha of shape [4, 1, 1] does not fit the input shape "
             "[1, 8, 4, 4]");
+  // assignAttr judges the class of the handle only; the shape is left to validate.
+  EXPECT_EQ(assignMessage(op, "alpha", Any(ObjectRef(paramsOf({3, 1, 1})))), "<no error>");
+  EXPECT_EQ(messageOf([&] { op->validate(); }),
+            "orvane::zemi::PReLUNode: alpha of shape [3, 1, 1] does not fit the input shape "
+            "[1, 8, 4, 4]");
+  EXPECT_EQ(assignMessage(op, "alpha", Any(ObjectRef(paramsOf({8, 1, 1})))), "<no error>");
+  EXPECT_EQ(messageOf([&] { op->validate(); }), "<no error>");
   // An empty alpha is not checked against the input.
   op->alpha = Params();
   EXPECT_EQ(messageOf([&] { op->validate(); }), "<no error>");
@@ -294,6 +437,16 @@
   EXPECT_EQ(static_cast<double>(sigmoid->alpha), 0.1666666716337204);
   EXPECT_TRUE(Sqrt(x)->isActivate());
   EXPECT_TRUE(MakeHandle<PReLU>()->isActivate());
+  // The handle's setAttr converts too, and sets the named attribute alone.
+  plain.setAttr("max_value", Any(int64_t{6}));
+  EXPECT_EQ(plain->max_value, 6.0f);
+  EXPECT_EQ(plain->alpha, 0.0f);
+  EXPECT_EQ(plain->threshold, 0.0f);
+  // A node held as a plain Operation converts as its own class does.
+  const Operation made = Operation::MakeByTypeKey("orvane::zemi::ClampScalarNode");
+  EXPECT_EQ(assignMessage(made, "min", Any(int64_t{-2})), "<no error>");
+  EXPECT_EQ(made->getAttr("min").cast<float>(), -2.0f);
+  EXPECT_EQ(made->getAttr("max").cast<float>(), kInf);
   // Nodes made by type key, as file readers make them.
   for (const char* key : {"orvane::zemi::GELUNode", "orvane::zemi::PReLUNode",
                           "orvane::zemi::ClampScalarNode", "orvane::zemi::TanhshrinkNode"}) {
